The demuxer tests cover MP4, MOV, 3GP, M4A and MP3, whose streams all state their own length. They have no Matroska or WebM file, where only the container gives a length and the parser has to use that for the chosen streams. If that went wrong, seeks would be judged against a wrong end and no test here would notice. Please cover it: lengths compared with ffprobe for Matroska and WebM, Matroska sound packets compared like those of the other containers, and Matroska seeks checked for the end of the valid range and for going back.

The container table builds its recipes from the MP4 family and MP3, and its last row is `mp4_bframes`. In those formats a stream carries its own duration. Matroska and WebM work differently: their streams state no duration, and the only length is the container's. `FileParser` documents a rule for this case. It answers with the container's length when the stream has none, and with 0 when neither is known. Nothing in the table reaches that rule.

The check on the sound's length is also weak for this purpose. `DescribesTheStreamsAsTheContainerDoes` only expects `audioDuration` to be greater than 0. A Matroska sound of one second reported as 1 microsecond would satisfy it. A new row alone would therefore prove little about the length, and the expected value has to come from ffprobe's format section.

The length matters beyond being displayed. `seek()` answers 2222 for a target at or past the governing duration. If the fallback were lost and the duration came out as 0, then even a target of 0 would be at the end, and every non-negative seek in a Matroska file would be refused. That is why I cover seeking together with the lengths instead of stopping at the parser.

For the table I add a field to `ContainerCase`, `streamLengths`, with `true` as its default. The present rows then stay exactly as they are, and only the new row says `false`. The test could instead look at whether ffprobe reports a stream duration and pick its expectation from that. But then a fixture that somehow gained a stream duration would quietly stop exercising the fallback. With the field, the row states what it is for, and the test first confirms that ffprobe finds no duration on the stream.

The new row is sound only. `DemuxerContainers` is one parameterised suite, so each row also goes through the packet-by-packet comparison, which needs both a presentation time and a decode time from ffprobe for every packet. Matroska stores presentation times only. For AAC the two are equal, so nothing is lost. For H.264, libavformat has to work the decode times out, and it may leave the first few pictures without one while it is still learning the reorder depth. Relaxing the comparison to allow for that would weaken it for all rows, so I keep pictures out of this row and cover them in separate tests.

The parser gets its own test on a Matroska file with picture and sound. It first asserts the premise: ffprobe reports no duration on either stream and does report one for the container. Then it opens the file three times, with both kinds wanted, with video only and with audio only. This combines the fallback with the stream wishes, where a careless implementation could go wrong. A stream that is not wanted has to stay at -1 and must not pick up the container's length just because one is available.

To take values, suppose ffprobe prints a container duration of 1.023 seconds. `toUs` turns that into 1023000. With both streams chosen, the video and audio durations must each be within one microsecond of 1023000, and `getDuration()` equals the video's. With `wantAudio` set to false, `getAudioDuration()` is -1 while the video still gives 1023000. The present table never asks for any of these numbers.

WebM gets a short test of its own with a VP9 picture and no sound. It depends on an encoder that some ffmpeg builds lack, so it is skipped without `libvpx-vp9`. Keeping it apart from the Matroska test means that a skip does not hide the Matroska checks. I build its recipe from a plain `MediaRecipe` and not through `avRecipe`, because the B-frame setting there is meant for the H.264 files. The test also pins `ParserVideoInfo::codec` at -1, which is the documented answer for anything but H.264, so an unknown codec number is shown not to affect the length.

For seeking, the `DemuxerSeek` fixture already has a three-second recipe with a 30-frame key interval and the helpers for reading pictures. Its container is fixed to MP4 in `SetUp()`. I make that choice a small virtual function, `container()`, which still returns MP4 by default, and derive `DemuxerSeekMatroska` from the fixture. `SetUp()` runs after construction, so the override takes effect there. Turning the whole suite into a parameterised one would look tidier, but its tests expect exact landing times and the 3333 answer. Those rest on a key-frame index that is complete from the moment of opening, and Matroska's index may be loaded only when it is first needed.

The first Matroska seek test checks that the duration is about 3 seconds, that -1 gives 1111 and that the duration itself gives 2222. After these refusals the first packet is still the video parameter set, so the position has not moved. Finally it asks for one microsecond before the end and expects anything but 2222. I do not pin that last answer to 0, because whether the demuxer jumps or tells the caller to read on depends on how much of the index is known, and that is not the point here.

The second one reads to 2.2 seconds and seeks to 0.5. The target is behind the read position, so this has to be a real seek with result 0, and the next picture must be the first key picture. I bound its time to the range from 0 up to 100000 microseconds instead of demanding 0, because the Matroska muxer may move all times up by the sound's priming, about 23 ms at 44.1 kHz. Counting the pictures from there to the end must give 90, which is 3 seconds at 30 fps, so a seek that dropped pictures after landing would be caught.

The remaining case is a file where the sound governs. `AudioGovernsWhenVideoIsNotPreferredOrAbsent` ends with an MP3, and I add a sound-only Matroska file after it. Its audio duration must be about 2 seconds and a seek to it must give 2222. I read the file to its end before seeking to 1 second, which makes the seek unambiguously backward. The packet that follows must be a sound packet at or before 1000000.

The tolerances follow what the tests already do. Comparisons with ffprobe's printed times allow one microsecond, which covers decimal rounding. Comparisons with a nominal length allow 0.1 seconds, because AAC frames and priming can make a file slightly longer than its recipe says.

Nothing that is checked today changes. The existing rows keep their values through the default of `streamLengths`, the existing seek tests still open an MP4 with the same recipe, and `EXPECT_GT(a->audioDuration, 0)` stays for every row with sound. I take the behaviour of the parser and the demuxer from their documented contracts, so no production code should need to move for these tests.

@@ -57,6 +57,9 @@
     // value that no test looks at.
     int32_t videoCodec;
     int32_t audioCodec;
+    // Whether the streams state lengths of their own. In Matroska they do not: the container gives
+    // one length for the whole file, and that is what has to be reported for a stream.
+    bool streamLengths = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -78,6 +81,11 @@
     // which the rows without B-frames could miss.
     MediaRecipe bframes = avRecipe(Container::MP4);
     bframes.bFrames = 2;
+    // Sound only, because every packet compared below needs a decode time. Matroska stores
+    // presentation times alone, and libavformat may leave the first H.264 pictures without one.
+    // Matroska files with pictures have their own tests further down.
+    MediaRecipe mkvAudio = avRecipe(Container::MKV);
+    mkvAudio.video = VideoCodec::None;
     // The names become test-name suffixes, where GoogleTest accepts only letters, digits and
     // underscores. Building the table makes no media; the files are made when a test calls
     // makeMedia.
@@ -89,6 +97,7 @@
         {"mp3_audio_only", mp3, false, true, 6, 3},
         {"mp4_video_only", videoOnly, true, false, 6, 0},
         {"mp4_bframes", bframes, true, true, 6, 0},
+        {"mkv_audio_only", mkvAudio, false, true, 6, 0, false},
     };
 }
 
@@ -222,6 +231,13 @@
         EXPECT_EQ(a->sampleRate, c.recipe.sampleRate);
         EXPECT_EQ(a->sampleFormat, 7);  // both decoders give planar float
         EXPECT_GT(a->audioDuration, 0);
+        if (!c.streamLengths) {
+            // The first check is on the file itself: with a length on the stream, the row would no
+            // longer show that the container's is used.
+            EXPECT_FALSE(probe.audio()->duration);
+            ASSERT_TRUE(probe.format.duration);
+            EXPECT_NEAR(a->audioDuration, toUs(*probe.format.duration), 1);
+        }
         // Without a picture the overall duration falls back to the audio's, and the video duration
         // is -1, not 0, so that "no such stream" can't be taken for an empty one.
         if (!c.video) {
@@ -364,6 +380,59 @@
     EXPECT_EQ(audioOnly.getRotation(), 0);
 }
 
+// Matroska states one length for the whole file and none per stream, so each chosen stream is
+// given the container's. A stream that was not chosen still has none.
+TEST(FileParser, TheContainersLengthStandsInWhereTheStreamsStateNone) {
+    const fs::path file = makeMedia(avRecipe(Container::MKV));
+    const ProbeResult probe = mivora::test::probe(file);
+    ASSERT_NE(probe.video(), nullptr);
+    ASSERT_NE(probe.audio(), nullptr);
+    ASSERT_FALSE(probe.video()->duration);
+    ASSERT_FALSE(probe.audio()->duration);
+    ASSERT_TRUE(probe.format.duration);
+    const int64_t length = toUs(*probe.format.duration);
+
+    FileParser both;
+    ASSERT_EQ(both.init(file.string()), 0);
+    EXPECT_NEAR(both.getVideoDuration(), length, 1);
+    EXPECT_NEAR(both.getAudioDuration(), length, 1);
+    EXPECT_EQ(both.getDuration(), both.getVideoDuration());
+
+    FileParser videoOnly;
+    videoOnly.wantAudio = false;
+    ASSERT_EQ(videoOnly.init(file.string()), 0);
+    EXPECT_NEAR(videoOnly.getDuration(), length, 1);
+    EXPECT_EQ(videoOnly.getAudioDuration(), -1);
+
+    FileParser audioOnly;
+    audioOnly.wantVideo = false;
+    ASSERT_EQ(audioOnly.init(file.string()), 0);
+    EXPECT_NEAR(audioOnly.getDuration(), length, 1);
+    EXPECT_EQ(audioOnly.getVideoDuration(), -1);
+}
+
+TEST(FileParser, AWebMVideoIsGivenTheContainersLengthToo) {
+    // Apart from the Matroska test, so that a build without this encoder skips nothing else.
+    if (!haveEncoder("libvpx-vp9")) GTEST_SKIP() << "no libvpx-vp9";
+    // Not avRecipe: its B-frame setting is meant for the H.264 files.
+    MediaRecipe s;
+    s.container = Container::WebM;
+    s.video = VideoCodec::VP9;
+    s.audio = AudioCodec::None;
+    const fs::path file = makeMedia(s);
+    const ProbeResult probe = mivora::test::probe(file);
+    ASSERT_TRUE(probe.format.duration);
+    FileParser p;
+    ASSERT_EQ(p.init(file.string()), 0);
+    EXPECT_NEAR(p.getVideoDuration(), toUs(*probe.format.duration), 1);
+    EXPECT_EQ(p.getDuration(), p.getVideoDuration());
+    Wk::muxer::ParserVideoInfo v;
+    ASSERT_EQ(p.getVideoInfo(&v), 0);
+    EXPECT_EQ(v.codec, -1);  // anything but H.264
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 240);
+}
+
 // Of two video tracks the one marked default is read (the first where it is the first), as
 // players read it; a cover picture is never the video.
 TEST(FileParser, TheDefaultOfTwoVideoStreamsIsChosenAndCoverPicturesAreNotVideo) {
@@ -445,11 +514,13 @@
     // A fatal failure in here makes GoogleTest skip the test body, so the tests can take `d` as
     // open.
     void SetUp() override {
-        MediaRecipe s = avRecipe(Container::MP4, 3.0);
+        MediaRecipe s = avRecipe(container(), 3.0);
         s.gop = 30;  // key frames at 0, 1 and 2 s
         d.setPath(makeMedia(s).string());
         ASSERT_EQ(d.open(true), 0);
     }
+    // The container of the file that SetUp opens; a derived fixture may choose another.
+    virtual Container container() const { return Container::MP4; }
     // Reads until a video packet at or after `us` has been handed out (and released).
     void readVideoUntil(int64_t us) {
         for (;;) {
@@ -551,6 +622,41 @@
     EXPECT_EQ(again->pts, pts);
     EXPECT_EQ(std::vector<uint8_t>(again->data, again->data + again->size), bytes);
     d.releasePacket();
+}
+
+// The same recipe in Matroska, where the end of the valid range is the container's length. Its
+// times may all lie some milliseconds later than in the MP4, by the sound's priming, so landing
+// places are checked as ranges.
+class DemuxerSeekMatroska : public DemuxerSeek {
+protected:
+    Container container() const override { return Container::MKV; }
+};
+
+TEST_F(DemuxerSeekMatroska, TheContainersLengthIsTheEndOfTheRange) {
+    ASSERT_NEAR(d.getVideoDuration() / 1e6, 3.0, 0.1);
+    EXPECT_EQ(d.seek(-1), 1111);
+    EXPECT_EQ(d.seek(d.getVideoDuration()), 2222);
+    Wk::common::PacketDescriptor* p = d.getPacket();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, 9u);  // nothing has moved
+    d.releasePacket();
+    // Just inside the range. Whether this jumps or reads on depends on how much of the index is
+    // known by now; it must not be taken for a target past the end.
+    EXPECT_NE(d.seek(d.getVideoDuration() - 1), 2222);
+}
+
+TEST_F(DemuxerSeekMatroska, BackwardSeeksToTheFirstKeyFrameAndReadsOnToTheEnd) {
+    readVideoUntil(2200000);
+    ASSERT_EQ(d.seek(500000), 0);
+    const PacketCopy v = nextVideo();
+    EXPECT_EQ(v.kind, 5u);
+    EXPECT_GE(v.pts, 0);
+    EXPECT_LT(v.pts, 100000);
+    size_t pictures = 1;  // the one just read
+    for (const PacketCopy& p : readAll(d)) {
+        if (isVideoKind(p.kind)) ++pictures;
+    }
+    EXPECT_EQ(pictures, 90u);  // 3 s at 30 fps
 }
 
 TEST(DemuxerSeekAudio, AudioGovernsWhenVideoIsNotPreferredOrAbsent) {
@@ -590,6 +696,23 @@
     EXPECT_EQ(m.seek(1000000), 0);
     EXPECT_EQ(m.seek(-5), 1111);
     EXPECT_FALSE(readAll(m).empty());
+
+    // Matroska sound: the governing length is the container's.
+    MediaRecipe mkv = avRecipe(Container::MKV, 2.0);
+    mkv.video = VideoCodec::None;
+    Demuxer k;
+    k.setPath(makeMedia(mkv).string());
+    ASSERT_EQ(k.open(true), 0);
+    EXPECT_NEAR(k.getAudioDuration() / 1e6, 2.0, 0.1);
+    EXPECT_EQ(k.seek(k.getAudioDuration()), 2222);
+    // Read to the end first, so that the seek to 1 s can only be a backward one.
+    EXPECT_FALSE(readAll(k).empty());
+    ASSERT_EQ(k.seek(1000000), 0);
+    const Wk::common::PacketDescriptor* sought = k.getPacket();
+    ASSERT_NE(sought, nullptr);
+    EXPECT_TRUE(isAudioKind(sought->kind));
+    EXPECT_LE(sought->pts, 1000000);
+    k.releasePacket();
 }
 
 // ---- damaged and degenerate input -------------------------------------------------------------
